The image drawing tests cannot always tell a painted pixel from one that Draw left alone. The five-format test draws only into rectangles that start at the origin and fill the target, so an ignored corner or paint spilling past the rectangle goes unnoticed. The PNG transparency test expects white on a white target, which a draw that paints nothing also satisfies. Please have the tests cover images placed inside a larger, non-white target, two images side by side, an opaque pixel beside the transparent one, and the pixels just left of, right of and below the error box.

Target fills its bitmap with 255 through memset, so each context the tests draw on starts out white. That is convenient, but white is also what some tests expect as a result. Wherever the two coincide, a check cannot distinguish a correct draw from no draw at all.

The second weakness is the geometry. In the test that goes through the image formats, same is 7 by 5 and receives TRect(0, 0, 7, 5), and twice is 14 by 10 and receives TRect(0, 0, 14, 10). Both rectangles start at the origin and cover the whole target. Suppose Draw used the width and height of the rectangle but ignored p1: every one of these checks would still pass. Paint beyond the right or bottom edge would fall outside the bitmap and vanish without a trace. The contract of TBitMap::Draw says that the picture is stretched into rect, so the position is as much a part of the promise as the size.

I let Target take a background level as an optional third constructor argument, with 255 as the default. Existing two-argument uses therefore keep their white bitmap. A single byte is enough, because memset writes the same value into blue, green and red and so gives a grey. A full colour would need a loop over the pixels and would not tell these tests anything more. The class comment calls the bitmap white, so it has to change too.

To look at the surroundings I want one helper on Target instead of a handful of sampled pixels in each test. ChangedOutside counts the pixels outside a rectangle that no longer show the background. It treats p2 as exclusive, which matches how GDI rectangles work here and how the one-to-one case already maps seven columns onto x from 0 to 7. Returning a count also makes a failure more informative than a plain bool: a single stray column and a wholly misplaced picture give very different numbers.

For the formats I extend the existing loop rather than write the five files again in a separate test. The placed target is 20 by 16 at grey level 96, and the picture goes into TRect(3, 2, 17, 12), which is again twice the source size. If p1 were ignored, the picture would cover columns 0 to 13 and rows 0 to 9. Of those 140 pixels, 88 lie inside the intended rectangle, so ChangedOutside would give up to 52 instead of 0, less any that happen to be exactly the background grey. The pixel comparison uses the same 2 * x + 1 and 2 * y + 1 sampling as the twice target, shifted by p1, and the same tolerance, so JPEG gets no stricter treatment than it has now.

The PNG transparency test has the clearest blind spot. It draws one transparent pixel on a white 1 by 1 target and expects 255, 255, 255. If Draw returned 0 and painted nothing, the check would still hold. With a 2 by 1 picture whose second pixel is opaque red, the same faulty draw leaves 255, 255, 255 at (1, 0), where 255, 0, 0 is expected, and the test fails. The check on the transparent pixel stays as it is.

I considered putting that PNG on a grey target instead. That would also decide whether transparency is flattened onto white or blended with whatever the context already holds. The present check is true under either behaviour, and I do not want this test to settle a question that first has to be checked against the PNG drawing code. The opaque neighbour proves that the draw reached the target without taking a side.

Two pictures sharing an edge are a case of their own, since a report probably places images next to each other. A red TIFF goes into TRect(1, 1, 5, 4) and a blue BMP into TRect(5, 1, 9, 4). Column 4 must stay red after the second draw and column 5 must be blue, while the grey border around both stays untouched. A width one column short in either picture shows up at the seam or at the outer edge. Solid colours keep the 3 to 4 pixel stretch from mattering.

For the error box, the test already finds black at (197, 50) and (100, 97), the last column and row of TRect(2, 2, 198, 98). I add white checks at (198, 50), (100, 98) and (1, 50), so a frame that is too thick or too large is caught. I leave out the pixels above the box, because the text sits close to the top and I would rather not tie the check to how its glyphs are rendered.

Both new pictures ask convert for TrueColor, as the format loop does, because a single-colour image could otherwise be written with a palette. Nothing outside the tests has to change, and each expectation follows from the drawing contract or from a check that already stands.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// A white 24-bit bitmap selected into a memory context of its own.
+// A 24-bit bitmap selected into a memory context of its own, filled with one grey level: white unless
+// another background is given, to tell pixels painted white from pixels not painted.
 class Target {
 public:
-    Target(int width, int height) {
+    Target(int width, int height, uint8_t background = 255) : background_(background) {
         EXPECT_TRUE(bitmap_.Create(nullptr, width, height, 24, 0));
-        std::memset(bitmap_.Bits(), 255, bitmap_.RowBytes() * size_t(height));
+        std::memset(bitmap_.Bits(), background, bitmap_.RowBytes() * size_t(height));
         dc_ = CreateCompatibleDC(nullptr);
         previous_ = SelectObject(dc_, bitmap_.Bitmap());
         EXPECT_NE(previous_, nullptr);
@@ -31,8 +32,21 @@
         const uint8_t* p = bitmap_.StoredRow(bitmap_.Height() - 1 - y) + size_t(x) * 3;
         return {p[2], p[1], p[0]};
     }
+    // How many pixels outside rect (its right and bottom edge excluded) no longer show the background.
+    int ChangedOutside(const TRect& rect) const {
+        const std::vector<int> untouched(3, background_);
+        int changed = 0;
+        for (int y = 0; y < bitmap_.Height(); ++y)
+            for (int x = 0; x < bitmap_.Width(); ++x) {
+                const bool inside = x >= rect.p1.x && x < rect.p2.x && y >= rect.p1.y && y < rect.p2.y;
+                if (!inside && Rgb(x, y) != untouched)
+                    ++changed;
+            }
+        return changed;
+    }
 
 private:
+    uint8_t background_;
     DIBSection bitmap_;
     HDC dc_ = nullptr;
     HGDIOBJ previous_ = nullptr;
@@ -61,12 +75,21 @@
         Target twice(14, 10);
         SetStretchBltMode(twice.Dc(), COLORONCOLOR);
         EXPECT_EQ(image->Draw(twice.Dc(), TRect(0, 0, 14, 10)), 0) << name;
+        // Twice the size again, inside a larger grey target that must stay grey around the picture.
+        Target placed(20, 16, 96);
+        SetStretchBltMode(placed.Dc(), COLORONCOLOR);
+        const TRect part(3, 2, 17, 12);
+        EXPECT_EQ(image->Draw(placed.Dc(), part), 0) << name;
+        EXPECT_EQ(placed.ChangedOutside(part), 0) << name;
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
                 for (int c = 0; c < 3; ++c) {
                     EXPECT_NEAR(same.Rgb(x, y)[c], MagickRgb(m, x, y)[c], tolerance)
                         << name << " " << x << "," << y;
                     EXPECT_NEAR(twice.Rgb(2 * x + 1, 2 * y + 1)[c], MagickRgb(m, x, y)[c], tolerance) << name;
+                    EXPECT_NEAR(placed.Rgb(part.p1.x + 2 * x + 1, part.p1.y + 2 * y + 1)[c],
+                                MagickRgb(m, x, y)[c], tolerance)
+                        << name << " " << x << "," << y;
                 }
     }
 }
@@ -96,12 +119,32 @@
 
 TEST(TBitMapDraw, PngTransparencyIsDrawnOverWhite) {
     TempFolder dir;
-    ASSERT_TRUE(Convert({"-size", "1x1", "xc:#FF000000", "-define", "png:exclude-chunks=bKGD",
-                         "PNG32:" + dir.File("t.png")}));
+    // A transparent pixel, and an opaque one beside it that shows the draw reached the target.
+    ASSERT_TRUE(Convert({"-size", "2x1", "xc:#FF000000", "-fill", "red", "-draw", "point 1,0", "-define",
+                         "png:exclude-chunks=bKGD", "PNG32:" + dir.File("t.png")}));
     std::unique_ptr<TBitMap> image(TBitMap::Create(dir.File("t.png").c_str(), nullptr, nullptr));
-    Target target(1, 1);
-    ASSERT_EQ(image->Draw(target.Dc(), TRect(0, 0, 1, 1)), 0);
+    Target target(2, 1);
+    ASSERT_EQ(image->Draw(target.Dc(), TRect(0, 0, 2, 1)), 0);
+    EXPECT_EQ(target.Rgb(1, 0), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(target.Rgb(0, 0), (std::vector<int>{255, 255, 255}));
+}
+
+TEST(TBitMapDraw, NeighbouringImagesKeepToTheirOwnRectangles) {
+    TempFolder dir;
+    ASSERT_TRUE(Convert({"-size", "3x3", "xc:red", "-type", "TrueColor", dir.File("l.tif")}));
+    ASSERT_TRUE(Convert({"-size", "3x3", "xc:blue", "-type", "TrueColor", "BMP3:" + dir.File("r.bmp")}));
+    std::unique_ptr<TBitMap> left(TBitMap::Create(dir.File("l.tif").c_str(), nullptr, nullptr));
+    std::unique_ptr<TBitMap> right(TBitMap::Create(dir.File("r.bmp").c_str(), nullptr, nullptr));
+    Target target(10, 5, 96);
+    ASSERT_EQ(left->Draw(target.Dc(), TRect(1, 1, 5, 4)), 0);
+    ASSERT_EQ(right->Draw(target.Dc(), TRect(5, 1, 9, 4)), 0);
+    EXPECT_EQ(target.ChangedOutside(TRect(1, 1, 9, 4)), 0);
+    for (int y = 1; y < 4; ++y) {
+        EXPECT_EQ(target.Rgb(1, y), (std::vector<int>{255, 0, 0})) << y;
+        EXPECT_EQ(target.Rgb(4, y), (std::vector<int>{255, 0, 0})) << y; // the seam
+        EXPECT_EQ(target.Rgb(5, y), (std::vector<int>{0, 0, 255})) << y;
+        EXPECT_EQ(target.Rgb(8, y), (std::vector<int>{0, 0, 255})) << y;
+    }
 }
 
 TEST(TBitMapDraw, AnInvalidImageDrawsItsErrorBox) {
@@ -113,6 +156,10 @@
     // The frame, with the default black pen, where the text's background does not reach.
     EXPECT_EQ(target.Rgb(197, 50), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(target.Rgb(100, 97), (std::vector<int>{0, 0, 0}));
+    // Just right of, below and left of the box nothing is drawn.
+    EXPECT_EQ(target.Rgb(198, 50), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(target.Rgb(100, 98), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(target.Rgb(1, 50), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(target.Rgb(0, 0), (std::vector<int>{255, 255, 255}));
     // The text: a 3 mm font at 96 dpi is 11 pixels high, so dark pixels in the first line and none below
     // the second.
